The READY and STATE lines on stdout are each formatted and flushed by their own copy of the same code, and only one copy says why the flush matters. Give both lines one shared way out, with the output unchanged, so they cannot drift apart.

The `dump` branch and the startup code do the same three things: turn a report into compact JSON, print it after a one-word tag, and flush stdout. Only the tag and the source of the object differ. The startup copy explains that output to a pipe is buffered, so a program waiting for READY could wait for ever. The `dump` copy flushes without a word, although a program waiting for STATE on a pipe has the same problem. Someone tidying that branch could drop the flush, or change the JSON format in one place and not in the other.

I put the line format and the flush into one small function, `print_json_line`, which takes the tag and the `QJsonObject`. The reason for the flush moves there and is worded for any such line. A helper that only built the text would leave the flush at each caller, and the flush is the easier part to forget. Passing in the object, rather than the `UnitLine`, matters at startup: that code already holds `report`, whose `broadcast` value also goes into the ready event. Calling `line.report()` again inside the helper could pick up a later state.

For `dump`, the order stays as it is: `state.write()` runs first, then `line.report()` is called for the printed line. With an object holding just `units` equal to 3, the present startup code prints `READY {"units":3}` and a newline, then flushes. The new call passes `"READY"` and gives the same bytes, because the format becomes `%s %s\n` with the tag as its first argument. The same object under `dump` gives `STATE {"units":3}` both before and after. The byte array from `toJson` lives until the `printf` call ends, so `constData()` stays valid in the helper as it does today.

Callers have nothing to adapt to. A useful test starts the simulator with stdout on a pipe, reads the READY line while the process is still running, then sends `dump` and reads the STATE line the same way. It should check that each tag is followed by one space and a JSON object on a single line, which pins down both the format and the flush.

@@ -94,6 +94,14 @@
     return s.substr(a, b - a + 1);
 }
 
+// Prints one line for a program that reads stdout: the tag, a space and the object as compact JSON.
+void print_json_line(const char *tag, const QJsonObject &object) {
+    std::printf("%s %s\n", tag, QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    // Output to a pipe is buffered, so without the flush a program waiting for the line could wait
+    // for ever.
+    std::fflush(stdout);
+}
+
 // Runs one typed command; false when it asks to stop.
 bool run_command(const std::string &typed, UnitLine &line, StateFile &state) {
     const std::string cmd = trimmed(typed);
@@ -105,8 +113,7 @@
     } else if (cmd == "dump") {
         // The report is printed as well as written, so dump is of use without a state file too.
         state.write();
-        std::printf("STATE %s\n", QJsonDocument(line.report()).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        print_json_line("STATE", line.report());
     } else if (cmd.rfind("off ", 0) == 0 || cmd.rfind("on ", 0) == 0) {
         // The second letter tells "on" from "off", and the number starts after 3 or 4 characters:
         // "off 12" gives 12.
@@ -200,10 +207,7 @@
               QJsonObject{{"units", line.size()},
                           {"broadcast", report.value("broadcast")},
                           {"discovery_port", line.discovery_port()}});
-    std::printf("READY %s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
-    // Output to a pipe is buffered, so without the flush a program waiting for READY could wait
-    // for ever.
-    std::fflush(stdout);
+    print_json_line("READY", report);
     if (options.line.line_mode)
         std::fprintf(stderr, "Line mode: unit 1 of %d is on the bench at %s. Press Enter to swap in the next unit.\n",
                      line.size(), ip_text(options.line.first_ip).c_str());
